The layer-look tests in the photo effects suite can pass when the picture is wrong. A photo probe judges the colour alone, so a blue pixel that a mask has made transparent may still count as photo. The fillet-over-mask case and the fillet 7 case look only at one white corner. The square-photo test exercises a mask but no frame, and no test would notice a picture stretched to the turned box instead of turned. Make these checks prove what they claim, including the ratio in the layer's data string after a rotation. The program's behaviour stays as it is.

The weakness starts in Rispetta, the function that decides whether a sampled pixel looks as a case expects. For Atteso::Foto it returns Simile(c, Blu, 14) and nothing else, while the Bianco branch just below demands an alpha above 230 besides the colour. A photo probe therefore says nothing explicit about opacity, although a mask works precisely by changing the photo's alpha.

Simile is declared as a comparison of two colours within a tolerance on each channel, meant for JPEG pictures. JPEG pictures have no alpha, so it probably compares red, green and blue only; its body still has to be checked. If that is right, QColor(40, 120, 200, 0), a fully transparent blue pixel, satisfies Atteso::Foto today. The same pixel also satisfies a probe for transparency, so the two expectations overlap exactly where a mask matters.

I want the Foto branch to require an alpha above 200 together with the colour. For the transparent blue pixel the new condition stops at the alpha test and gives false. For plain Blu, whose alpha is 255, the alpha test passes and Simile compares the colour with itself, so the answer stays true. If Simile turns out to look at alpha already, the extra condition is harmless.

I considered tightening Simile itself, but it belongs to the shared test support and other tests may call it on pictures where alpha does not matter. Rispetta is local and already expresses alpha limits per expectation, so the rule fits there. I choose 200 rather than 230 because the photo under a mask takes its alpha from a grey picture that is resampled, and a slightly grey interior should not fail a case about shape.

The checker deserves a small test of its own, because a checker that is too lenient never shows up as a failure. It asserts that Blu passes as photo, that the same blue with alpha 0, 40, 128 and 200 does not, and that the alpha 0 version still counts as Trasparente. The value 200 sits exactly on the limit, so it pins the strict comparison.

The next gap is the ovale_filetto entry. Its comment says that a fillet reloads the photo and the mask is gone, yet its only probe is (1, 1), expected white. That point lies in the fillet's border, which is white whether or not the photo inside still carries the mask. The entry therefore checks the border and leaves the statement in its comment unproven.

A useful probe has to lie inside the photo and outside the oval. The entry just above expects (20, 20) to be transparent on a layer that is probably dressed with the same mask, so that point is the natural choice. In the 300 x 204 layer it is well past the thin border and still close to the corner. I expect Foto there, at the centre (150, 100), and near the opposite corner at (280, 184).

This is also where the stricter Foto rule pays off. Suppose the mask survived and left (20, 20) blue with alpha 0. Under the present lines the entry passes, because only (1, 1) is read. With the new probe but the old rule it would probably still pass on colour alone. With both, alpha 0 fails the limit of 200 and the entry fails, as it should.

The filetto_7_come_3 entry has the same thinness. Its name says that number 7 gives the same fillet as number 3, but it reads only (1, 1). A layer of the right size that is white all over would satisfy it. I add the centre as Foto and (298, 202) as Bianco, so the photo must be there and the border must reach the far corner of the 300 x 204 layer.

In the square-photo test, the slot is confirmed as "Q", a mask is applied, and SottocartellaCornice must be "/Orizzontali". Frames follow the same documented rule, that square photos take the landscape set, but no frame is applied at that point. Setting a frame and reading the folder again would not be enough, since the value left by the mask would still be there and the check could pass by itself.

So I clear SottocartellaCornice and the slot's mask first, then set the frame "legno\01" and dress the layer again. The folder can then only come from the frame. I also set the box to 200 x 200 and look at the picture: the point (3, 3) must be frame and (100, 100) photo. That shows that the frame was actually found and merged, which the folder name alone does not.

The rotation test reads the slot's numbers: the text after the bar, the width 300 and the height 450. The ratio is also meant to be stored in the layer's data string, so I add the literal value for CampoParamRitaglio there. More importantly, these numbers would be identical if the picture were merely stretched from 300 x 200 to 300 x 450, and on a photo of one colour the pixels would be identical too.

To tell the two apart I need a photo with two colours. The placement helper makes a photo of one colour, but the layer is reloaded from the slot's preview in the working folder, so I overwrite that file with a picture that is red on the left and blue on the right. The test first dresses the layer unturned and checks both halves at (75, 100) and (225, 100). This guards the setup: if the new file were not the one read, the failure would appear there rather than in the rotation.

After the turn by 90 degrees, (60, 100) and (240, 100) must match, as must (60, 350) and (240, 350), while top and bottom must differ in being blue and in being red. A stretched picture has red at (60, 100) and blue at (240, 100), so it fails at once. I deliberately leave the direction of the turn open, because the sign convention between slot and canvas is a separate question. All the sample points stay far from the border between the colours, so JPEG softness and resampling do not disturb them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include "album/StringaDatiLivello.h"
 #include "editing/photos/AggiornaLivello.h"
@@ -38,7 +40,8 @@
 bool Rispetta(QColor c, Atteso a) {
   switch (a) {
     case Atteso::Foto:
-      return Simile(c, Blu, 14);
+      // The colour alone is not enough: a masked pixel may keep it under a clear alpha.
+      return c.alpha() > 200 && Simile(c, Blu, 14);
     case Atteso::Bianco:
       return c.alpha() > 230 && c.red() > 230 && c.green() > 230 && c.blue() > 220;
     case Atteso::Trasparente:
@@ -49,6 +52,16 @@
       return c.alpha() > 40 && c.red() < 110 && c.green() < 110 && c.blue() < 110;
   }
   return false;
+}
+
+TEST(SondaEffetti, UnPixelTrasparenteNonPassaPerFoto) {
+  EXPECT_TRUE(Rispetta(Blu, Atteso::Foto));
+  for (const int alpha : {0, 40, 128, 200}) {
+    QColor c = Blu;
+    c.setAlpha(alpha);
+    EXPECT_FALSE(Rispetta(c, Atteso::Foto)) << "alpha " << alpha;
+  }
+  EXPECT_TRUE(Rispetta(QColor(40, 120, 200, 0), Atteso::Trasparente));
 }
 
 class Effetti : public AmbienteFoto, public ::testing::WithParamInterface<Vestito> {};
@@ -117,7 +130,16 @@
      203,
      298,
      {{1, 1, A::Bianco}, {100, 150, A::Foto}}},
-    {"filetto_7_come_3", 300, 200, "filetti\\07", "", 0, 0, 300, 204, {{1, 1, A::Bianco}}},
+    {"filetto_7_come_3",
+     300,
+     200,
+     "filetti\\07",
+     "",
+     0,
+     0,
+     300,
+     204,
+     {{1, 1, A::Bianco}, {150, 100, A::Foto}, {298, 202, A::Bianco}}},
     {"legno_png",
      300,
      200,
@@ -170,7 +192,17 @@
      200,
      {{3, 3, A::Cornice}, {150, 100, A::Foto}, {20, 20, A::Trasparente}}},
     // A fillet reloads the photo: the mask is gone.
-    {"ovale_filetto", 300, 200, "filetti\\03", "classiche\\1", 0, 0, 300, 204, {{1, 1, A::Bianco}}},
+    // The photo shows inside the border near the corners, where the oval would have cleared it.
+    {"ovale_filetto",
+     300,
+     200,
+     "filetti\\03",
+     "classiche\\1",
+     0,
+     0,
+     300,
+     204,
+     {{1, 1, A::Bianco}, {20, 20, A::Foto}, {150, 100, A::Foto}, {280, 184, A::Foto}}},
     // The photo with its shadow keeps the slot's width: the shadow along the right and bottom
     // edges, the corner it leaves clear.
     {"ombra",
@@ -208,6 +240,18 @@
   Slot(1).Maschera = QStringLiteral("fantasia\\2");
   aggiornaLivello(pagina);
   EXPECT_EQ(fondazione().SottocartellaCornice, QStringLiteral("/Orizzontali"));
+  // A frame sets the folder by itself: the mask's value is cleared first.
+  fondazione().SottocartellaCornice.clear();
+  Slot(1).Maschera.clear();
+  Slot(1).Cornice = QStringLiteral("legno\\01");
+  Slot(1).Larghezza = 200;
+  Slot(1).Altezza = 200;
+  aggiornaLivello(pagina);
+  EXPECT_EQ(fondazione().SottocartellaCornice, QStringLiteral("/Orizzontali"));
+  EXPECT_EQ(x1.LayersGetWidth(1), 200);
+  EXPECT_EQ(x1.LayersGetHeight(1), 200);
+  EXPECT_TRUE(Rispetta(Pixel(1, 3, 3), Atteso::Cornice));
+  EXPECT_TRUE(Rispetta(Pixel(1, 100, 100), Atteso::Foto));
   // The squares of the masks strip are the very masks a square photo takes.
   const QString radice = foto().PercorsoMaschere + QStringLiteral("pagine/");
   for (const char* m : {"classiche/01.jpg", "fantasia/02.jpg", "fantasia/03.jpg"}) {
@@ -227,6 +271,42 @@
   EXPECT_EQ(Slot(1).ParamRitaglio, QStringLiteral("ritaglio|0,666666666666667"));
   EXPECT_EQ(Slot(1).Larghezza, 300);
   EXPECT_EQ(Slot(1).Altezza, 450);
+  EXPECT_EQ(CampiDaStringa(x1.LayersGetName(1))[CampoParamRitaglio],
+            QStringLiteral("ritaglio|0,666666666666667"));
+}
+
+// On a photo of one colour a picture stretched to the turned box looks turned: this one is red
+// on its left half and blue on its right.
+TEST_F(Effetti1, LaRotazioneGiraLaFotoNonSoloIlRiquadro) {
+  ASSERT_EQ(Piazza(QStringLiteral("due.jpg"), 300, 200), 1);
+  const QColor rosso(200, 60, 40);
+  QImage due(300, 200, QImage::Format_RGB32);
+  due.fill(Blu);
+  QPainter p(&due);
+  p.fillRect(0, 0, 150, 200, rosso);
+  p.end();
+  // The layer is reloaded from the preview: the two colours go into that file.
+  DatiFoto& s = Slot(1);
+  const QString locale = fondazione().PercorsoLavoro + QLatin1Char('/') + s.NomeFotoLocale.mid(1);
+  ASSERT_TRUE(QFile::exists(locale));
+  ASSERT_TRUE(due.save(locale, nullptr, 100));
+  s.Larghezza = 300;
+  s.Altezza = 200;
+  aggiornaLivello(pagina);
+  EXPECT_TRUE(Simile(Pixel(1, 75, 100), rosso, 14));
+  EXPECT_TRUE(Simile(Pixel(1, 225, 100), Blu, 14));
+
+  s.Rotazione = 90;
+  aggiornaLivello(pagina);
+  ASSERT_EQ(x1.LayersGetWidth(1), 300);
+  ASSERT_EQ(x1.LayersGetHeight(1), 450);
+  // The halves now lie one above the other, each across the whole width.
+  const QColor alto = Pixel(1, 60, 100);
+  const QColor basso = Pixel(1, 60, 350);
+  EXPECT_TRUE(Simile(Pixel(1, 240, 100), alto, 14));
+  EXPECT_TRUE(Simile(Pixel(1, 240, 350), basso, 14));
+  EXPECT_NE(Simile(alto, Blu, 14), Simile(basso, Blu, 14));
+  EXPECT_NE(Simile(alto, rosso, 14), Simile(basso, rosso, 14));
 }
 
 TEST_F(Effetti1, ControllaPngPsd) {
